In the virtual HID device code, waiting for a kernel event and writing one each handle interruption by a signal in their own way. The wait mixes that with working out the time left, and the write wraps its success, short-write and error paths in an endless loop whose exits are hard to follow. Please give both operations one shared rule for interrupted system calls, and let each read as a plain sequence of outcomes. Callers must notice no difference: the same results, error texts and overall time limit, also when signals arrive during a wait.

Three system calls in this class have to survive a signal, and two of them, the poll and the write, do it with different control flow. In next_event, a failed poll is checked for EINTR and answered with continue, which returns to the top of the loop. In write_event, the test is the other way round: any error except EINTR is recorded and returned, and EINTR simply falls off the end of the loop body into another round. Both are correct, but a reader has to work that out twice.

The write side is the more awkward of the two. Its for loop has no condition, success is nested inside written >= 0, the short-write check is nested inside that, and the retry is the path on which nothing is written down at all. What the function really has is three outcomes: an error, a partial count and a complete write. I want those to stand one after another at the same indentation, with the retry out of the way.

On the wait side, the loop body starts with arithmetic. It computes left from the deadline, builds a pollfd, replaces a negative remainder with 0 and only then polls. The EINTR check follows, and its continue is what causes left to be computed again. That dependency matters, because without it a stream of signals could stretch the wait, yet the lines around the poll do not say so.

So I add a small template, retry_interrupted, that runs a callable again for as long as its result is negative and errno is EINTR, and otherwise hands the result back. On top of it, wait_readable takes the descriptor and the deadline and returns what poll returns. The lambda inside it computes the remaining time, so every attempt gets a fresh value, and the comment there now states the reason. This also means that Clock is needed outside next_event, so the alias moves to the unnamed namespace.

The tempting shortcut is to compute the timeout once and put only the poll call in the retried lambda. That would be wrong. With a timeout of 5000 ms and a signal after 1200 ms, the present lines see EINTR, go round and poll again with about 3800 ms. A timeout computed once would poll for another 5000 ms and push the total to about 6200 ms. With the arithmetic inside the lambda, the second poll again gets about 3800 ms.

A caller that passes a timeout of 0, as the virtual board's host does to drain pending events, has a deadline that has already been reached when the poll is prepared. The value of left is then zero or negative, and poll receives 0 under both forms. If a signal interrupts even that call, both forms poll once more with 0. The replacement of negative values has to stay, because a negative timeout makes poll wait without limit.

For the write, suppose the first attempt returns -1 with EINTR and the second returns the full length. Today the first round passes both if statements without leaving and the second returns true. In the new form retry_interrupted swallows the first result, written holds the full length, and the function reaches its final return true. If length is 16 and the kernel takes 12 bytes, both forms set last_error_ to the text in what followed by ": short write" and return false. A partial count is not negative, so the helper does not repeat it and the rest is still not resumed.

One detail needs care: errno is read after the helper has returned. Nothing runs between the failing system call and that read that could overwrite it, since the lambdas own only trivial locals and the helper merely compares and returns. The error branches can therefore keep passing errno to system_error with the same message prefixes as before. In next_event that is "cannot wait for a uhid event", and in write_event it is still the caller's what.

I limit the helper to these two calls. The read that follows the wait in next_event probably needs its own answer to an interrupted or empty read, because it has to respect the deadline as well, and retrying it blindly could change what a caller gets once the time is up. I also considered private member functions instead of free ones, but those would have to be declared in the header. Neither helper needs more from the object than its descriptor, so the unnamed namespace is the better home.

The public interface stays as it is, so the existing kernel tests should hold as they stand, though I still have to run them. What deserves pinning down is the timing: install a signal handler without SA_RESTART, interrupt next_event several times during a wait with no events pending, and check that it returns false close to the original timeout with last_error() empty. The write retry is harder to provoke on a real device, so there I rely on the equivalence argued above.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char *kUhidPath = "/dev/uhid";
+
+using Clock = std::chrono::steady_clock;
 
 // Appends the system's text for error_number, for example "cannot open /dev/uhid: Permission
 // denied".
@@ -46,6 +48,29 @@
     }
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until fd is readable or the deadline passes, and returns what poll returns: 0 for a
+// time-out and a negative number, with errno set, for an error.
+int wait_readable(int fd, Clock::time_point deadline) {
+    return retry_interrupted([fd, deadline] {
+        // The remaining time is computed for each attempt, so signals do not stretch the wait. A
+        // negative one is passed as 0, because a negative poll timeout would wait without limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    });
+}
+
 } // namespace
 
 std::string phys_for_interface(int interface_number) {
@@ -126,7 +151,6 @@
 }
 
 bool VirtualHidDevice::next_event(Event &event, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call, so retries after EINTR or EAGAIN do not stretch the
     // wait. A timeout of 0 makes a single non-blocking check.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -138,16 +162,8 @@
         return false;
     }
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        // A remaining time that is negative is passed as 0, because a negative poll timeout would
-        // wait without limit.
-        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = wait_readable(fd_, deadline);
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             last_error_ = system_error("cannot wait for a uhid event", errno);
             return false;
         }
@@ -203,22 +219,18 @@
         last_error_ = std::string(what) + ": the HID device has been destroyed";
         return false;
     }
-    for (;;) {
-        // A write interrupted by a signal is retried. A partial count is reported as a short write
-        // and is not resumed.
-        const ssize_t written = ::write(fd_, event, length);
-        if (written >= 0) {
-            if (static_cast<size_t>(written) != length) {
-                last_error_ = std::string(what) + ": short write";
-                return false;
-            }
-            return true;
-        }
-        if (errno != EINTR) {
-            last_error_ = system_error(what, errno);
-            return false;
-        }
-    }
+    // A write interrupted by a signal is retried. A partial count is reported as a short write and
+    // is not resumed.
+    const ssize_t written = retry_interrupted([&] { return ::write(fd_, event, length); });
+    if (written < 0) {
+        last_error_ = system_error(what, errno);
+        return false;
+    }
+    if (static_cast<size_t>(written) != length) {
+        last_error_ = std::string(what) + ": short write";
+        return false;
+    }
+    return true;
 }
 
 } // namespace panelink::uhid
